The UserPairing tests would pass a setter that never gets its value onto the disk. After a set they look at the record only as the calling process sees it, and a value still waiting to be synchronised already shows there. A refused write is tried only for the machine's enabled flag, and only its result and log line are checked. No test has management or the machine switching pairing off against a contrary value. Please cover what other processes see after each setter, refused and lost writes for both flags, replacing earlier values, and the independence of the two flags.

The helper `stored` reads a record through `preferences().value`. In the fake preferences, `value` looks at pending values first and at written ones second, because a process sees its own change at once. The helper's comment promises exactly what a setter wrote, but what it delivers is what the calling process believes. That difference matters for setters whose whole purpose is to reach the disk.

Take a `setBindAllowed` that synchronises first and sets the value afterwards. With `false` on an empty record, `synchronise` finds nothing pending and answers true, and the value then stays pending. The present checks see true from the setter, `PropertyList(false)` from `stored` and false from `isBindAllowed`, so all three pass. Another process would still find no record at all, and the user's decision would be lost when the first process ends.

The fake already offers the other view. Its `written` function answers only what has been synchronised or put there directly. With a fixture helper on top of it, the same faulty setter gives an empty optional where `PropertyList(false)` is expected, so the test fails at the right line. A correct setter gives `PropertyList(false)` in both views.

The obvious shortcut is to make `stored` itself call `written`. I decide against it, because it would weaken the tests that a setter leaves the other record alone. If `setBindEnabled` also set something in the user's record without synchronising that record, `written` would still say "kept", while `value` would show the stray change. The two views catch different faults, so I keep `stored`, correct its comment, and check both where a setter has run on a record that matters.

A single helper that asserts both views would be shorter. However, a failure would then point into the helper and not at the test that went wrong, unless every call carried a trace of its own. Two plain expectations next to each other fit the style here and keep the failure location useful.

Refused writes are the second gap. The test for the machine's flag expects false and the log line with result 0, but says nothing about the record. `Preferences` promises that a value which could not be written is dropped, so I expect no record afterwards in either view. A second case starts from a machine record of false and tries to set true. The setter must answer false, the record must stay false, and `isBindEnabled` must still answer false.

The user's flag needs the same pair of cases, since `BindUtils` documents that setting it answers false when it could not be written. I start one case from an empty record with a refused false, where `isBindAllowed` must remain true because the user's decision never landed. The other starts from a stored false with a refused true, where it must remain false. The log line follows the same pattern as the successful one, with result 0 in place of 1.

Setters also have to cope with records that hold something odd, since a preferences value can be any property list. I want both to replace a boolean, a number, a text, bytes and a dictionary with a real boolean false. The number 5 is a good example for the machine: it reads as enabled before the call, and after `setBindEnabled(false)` the written value must be the boolean false and `isBindEnabled` must answer false. One small function supplies these earlier values to both tests, so the lists cannot drift apart.

On the reading side, the default hides something. `UserPairing` is on by default, so an expectation of true under a forced value cannot tell an honoured value from one that merely fell back to the default. A forced false over a machine record of true separates the two: only a reader that obeys management answers false. The setting is declared to obey management, so this follows from the program as it stands.

The same reasoning applies to whose record counts. Today the user's false is shown to be ignored by `isBindEnabled`, with the default true as the result. I add the opposite direction, a user's true against a machine false, which must read as disabled. For `isBindAllowed` I start from the user's false and check that neither a machine true nor a forced true lifts it, because the machine's switch is documented to overrule no user.

Both flags share one key in one domain and differ only by user, so the two setters deserve tests together. Going through all four combinations on the same platform shows that each setter changes its own flag and that `setBindAllowed`, which runs second, leaves the machine's flag as it was last set. Two shorter tests begin with nothing decided and set only one flag, so the other must have no record and must read as true. These would expose a setter that fills in the other record with its default, which the four combinations alone would not notice.

When both setters run one after the other, the synchronised list should name the machine's pair and then the user's pair, once each. That is a direct consequence of the single-pair checks that exist for each setter, and it rules out a second call repeating the first one's synchronisation. All of these joint tests can use `PairingPreference` directly, so no further fixture class is needed.

The test with `LossyStore` already states in a comment that a true result does not prove that the value landed, but it never reads anything back. Since that store finds nothing and forces nothing, both readers must answer the default true after both setters were given false. Adding these two reads turns the comment into a check, and they hold whether `synchronise` answers true or false.

I leave some conversions alone on purpose. How the machine's flag reads a real or bytes is decided in the settings code, and nothing in these tests settles it, so I do not pin it here. For earlier values of those kinds I assert only what holds after the setter has replaced them. All existing expectations stay, and no production behaviour is meant to change.

@@ -3,8 +3,9 @@
  * preferences. The enabled flag lives in the machine's record (PreferencesUser::Any) and can be
  * forced by management. The allowed flag lives in the current user's record and ignores both the
  * machine's and the forced value. Each test seeds records through store or force, calls BindUtils,
- * then checks stored values, the list of synchronised domain and user pairs, and the vlmbind log
- * lines. The last test swaps in a store that loses its writes, showing that a setter's result
+ * then checks the records as this process and as others see them, the list of synchronised domain
+ * and user pairs, and the vlmbind log lines. A refused write must leave both views as they were.
+ * The last test swaps in a store that loses its writes, showing that a setter's result
  * follows the synchronise call alone.
  */
 #include "platform_test.h"
@@ -22,10 +23,14 @@
 
 class PairingPreference : public fakes::PlatformTest {
 protected:
-    // Reads the raw record for one user, not through BindUtils, so a test sees exactly what a
-    // setter wrote.
+    // Reads the raw record for one user, not through BindUtils, as this process sees it: a value
+    // that was set and not synchronised shows here too.
     std::optional<PropertyList> stored(PreferencesUser user) {
         return preferences().value("UserPairing", domain, user);
+    }
+    // Reads the same record as other processes see it, so only what was synchronised shows.
+    std::optional<PropertyList> written(PreferencesUser user) {
+        return preferences().written("UserPairing", domain, user);
     }
     // Seeds a record straight into the fake, so BindUtils neither logs nor synchronises it, and
     // later checks of logs and synchronised reflect only the call under test.
@@ -46,6 +51,11 @@
     const std::string domain{kSmartcardDomain};
 };
 
+// What a record may hold before a setter writes to it: either boolean, and values of other kinds.
+PropertyList::Array earlierValues() {
+    return {true, false, 5, "0", platform::Bytes{0}, PropertyList::Dictionary{}};
+}
+
 class BindEnabled : public PairingPreference {};
 
 TEST_F(BindEnabled, IsSetForTheMachineAsABoolean) {
@@ -53,9 +63,23 @@
     // number.
     EXPECT_TRUE(BindUtils::setBindEnabled(false));
     EXPECT_EQ(stored(PreferencesUser::Any), PropertyList(false));
+    EXPECT_EQ(written(PreferencesUser::Any), PropertyList(false));
 
     EXPECT_TRUE(BindUtils::setBindEnabled(true));
     EXPECT_EQ(stored(PreferencesUser::Any), PropertyList(true));
+    EXPECT_EQ(written(PreferencesUser::Any), PropertyList(true));
+}
+
+TEST_F(BindEnabled, ReplacesWhateverTheMachinesRecordHeld) {
+    for (const auto& earlier : earlierValues()) {
+        SCOPED_TRACE(earlier.describe());
+        store(PreferencesUser::Any, earlier);
+
+        EXPECT_TRUE(BindUtils::setBindEnabled(false));
+
+        EXPECT_EQ(written(PreferencesUser::Any), PropertyList(false));
+        EXPECT_FALSE(BindUtils::isBindEnabled());
+    }
 }
 
 TEST_F(BindEnabled, NeverTouchesTheUsersRecord) {
@@ -63,7 +87,9 @@
 
     BindUtils::setBindEnabled(false);
 
+    // Neither a pending change nor a written one.
     EXPECT_EQ(stored(PreferencesUser::Current), PropertyList("kept"));
+    EXPECT_EQ(written(PreferencesUser::Current), PropertyList("kept"));
     // One set call synchronises exactly one pair, the smartcard domain for the machine.
     EXPECT_EQ(preferences().synchronised, (std::vector{std::pair{domain, PreferencesUser::Any}}));
 }
@@ -85,6 +111,20 @@
     EXPECT_FALSE(BindUtils::setBindEnabled(true));
 
     EXPECT_EQ(logged(LogLevel::Default), Texts{"set UserPairing enabled: 1, result: 0"});
+    EXPECT_FALSE(stored(PreferencesUser::Any).has_value());
+    EXPECT_FALSE(written(PreferencesUser::Any).has_value());
+}
+
+TEST_F(BindEnabled, StaysAsItWasWhenItCannotBeSet) {
+    store(PreferencesUser::Any, false);
+    preferences().refuseWrites();
+
+    EXPECT_FALSE(BindUtils::setBindEnabled(true));
+
+    // The refused value is dropped, not left pending, so this process too goes by the earlier one.
+    EXPECT_EQ(stored(PreferencesUser::Any), PropertyList(false));
+    EXPECT_EQ(written(PreferencesUser::Any), PropertyList(false));
+    EXPECT_FALSE(BindUtils::isBindEnabled());
 }
 
 TEST_F(BindEnabled, IsTheSmartcardSetting) {
@@ -109,6 +149,20 @@
     // The current user's false is ignored, and with no machine or forced value the default true
     // stands.
     EXPECT_TRUE(BindUtils::isBindEnabled());
+
+    // Nor does the user's true switch on what is off for the machine.
+    store(PreferencesUser::Current, true);
+    store(PreferencesUser::Any, false);
+    EXPECT_FALSE(BindUtils::isBindEnabled());
+}
+
+TEST_F(BindEnabled, IsManagementsDecisionBeforeTheMachines) {
+    store(PreferencesUser::Any, true);
+    preferences().force("UserPairing", domain, false);
+
+    // False is not the default, so the forced value itself must have been read.
+    EXPECT_FALSE(BindUtils::isBindEnabled());
+    EXPECT_EQ(stored(PreferencesUser::Any), PropertyList(true));
 }
 
 TEST_F(BindEnabled, IsLoggedAsABooleanWhenItIsRead) {
@@ -173,6 +227,16 @@
     EXPECT_TRUE(BindUtils::isBindAllowed());
 }
 
+TEST_F(BindAllowed, StaysFalseAgainstTheMachineAndManagement) {
+    store(PreferencesUser::Current, false);
+
+    store(PreferencesUser::Any, true);
+    EXPECT_FALSE(BindUtils::isBindAllowed()) << "set for the machine";
+
+    preferences().force("UserPairing", domain, true);
+    EXPECT_FALSE(BindUtils::isBindAllowed()) << "forced by management";
+}
+
 TEST_F(BindAllowed, IsReadWithoutSynchronising) {
     BindUtils::isBindAllowed();
 
@@ -182,11 +246,25 @@
 TEST_F(BindAllowed, IsSetForTheUserAsABoolean) {
     EXPECT_TRUE(BindUtils::setBindAllowed(false));
     EXPECT_EQ(stored(PreferencesUser::Current), PropertyList(false));
+    EXPECT_EQ(written(PreferencesUser::Current), PropertyList(false));
     EXPECT_FALSE(BindUtils::isBindAllowed());
 
     EXPECT_TRUE(BindUtils::setBindAllowed(true));
     EXPECT_EQ(stored(PreferencesUser::Current), PropertyList(true));
-    EXPECT_TRUE(BindUtils::isBindAllowed());
+    EXPECT_EQ(written(PreferencesUser::Current), PropertyList(true));
+    EXPECT_TRUE(BindUtils::isBindAllowed());
+}
+
+TEST_F(BindAllowed, ReplacesWhateverTheUsersRecordHeld) {
+    for (const auto& earlier : earlierValues()) {
+        SCOPED_TRACE(earlier.describe());
+        store(PreferencesUser::Current, earlier);
+
+        EXPECT_TRUE(BindUtils::setBindAllowed(false));
+
+        EXPECT_EQ(written(PreferencesUser::Current), PropertyList(false));
+        EXPECT_FALSE(BindUtils::isBindAllowed());
+    }
 }
 
 TEST_F(BindAllowed, NeverTouchesTheMachinesRecord) {
@@ -194,7 +272,9 @@
 
     BindUtils::setBindAllowed(false);
 
+    // Neither a pending change nor a written one.
     EXPECT_EQ(stored(PreferencesUser::Any), PropertyList("kept"));
+    EXPECT_EQ(written(PreferencesUser::Any), PropertyList("kept"));
     // Only the current user's record is synchronised.
     EXPECT_EQ(preferences().synchronised,
               (std::vector{std::pair{domain, PreferencesUser::Current}}));
@@ -206,6 +286,70 @@
 
     EXPECT_EQ(logged(LogLevel::Default), (Texts{"set UserPairing allowed: 1, result: 1",
                                                 "set UserPairing allowed: 0, result: 1"}));
+}
+
+TEST_F(BindAllowed, CannotBeSetWhenTheUsersRecordCannotBeWritten) {
+    preferences().refuseWrites();
+
+    EXPECT_FALSE(BindUtils::setBindAllowed(false));
+
+    EXPECT_EQ(logged(LogLevel::Default), Texts{"set UserPairing allowed: 0, result: 0"});
+    EXPECT_FALSE(stored(PreferencesUser::Current).has_value());
+    EXPECT_FALSE(written(PreferencesUser::Current).has_value());
+    // The decision never landed, so the user counts as one who never decided.
+    EXPECT_TRUE(BindUtils::isBindAllowed());
+}
+
+TEST_F(BindAllowed, StaysAsItWasWhenItCannotBeSet) {
+    store(PreferencesUser::Current, false);
+    preferences().refuseWrites();
+
+    EXPECT_FALSE(BindUtils::setBindAllowed(true));
+
+    EXPECT_EQ(stored(PreferencesUser::Current), PropertyList(false));
+    EXPECT_EQ(written(PreferencesUser::Current), PropertyList(false));
+    EXPECT_FALSE(BindUtils::isBindAllowed());
+}
+
+// The two flags together: one key in one domain, kept apart by the user alone.
+TEST_F(PairingPreference, TheFlagsAreSetAndReadIndependently) {
+    for (const bool enabled : {false, true}) {
+        for (const bool allowed : {false, true}) {
+            SCOPED_TRACE(std::string(enabled ? "enabled" : "disabled") +
+                         (allowed ? ", allowed" : ", disallowed"));
+
+            EXPECT_TRUE(BindUtils::setBindEnabled(enabled));
+            EXPECT_TRUE(BindUtils::setBindAllowed(allowed));
+
+            EXPECT_EQ(BindUtils::isBindEnabled(), enabled);
+            EXPECT_EQ(BindUtils::isBindAllowed(), allowed);
+            EXPECT_EQ(written(PreferencesUser::Any), PropertyList(enabled));
+            EXPECT_EQ(written(PreferencesUser::Current), PropertyList(allowed));
+        }
+    }
+}
+
+TEST_F(PairingPreference, DisablingForTheMachineDecidesNothingForTheUser) {
+    EXPECT_TRUE(BindUtils::setBindEnabled(false));
+
+    EXPECT_FALSE(stored(PreferencesUser::Current).has_value());
+    EXPECT_TRUE(BindUtils::isBindAllowed());
+}
+
+TEST_F(PairingPreference, DisallowingForTheUserDecidesNothingForTheMachine) {
+    EXPECT_TRUE(BindUtils::setBindAllowed(false));
+
+    EXPECT_FALSE(stored(PreferencesUser::Any).has_value());
+    EXPECT_TRUE(BindUtils::isBindEnabled());
+}
+
+TEST_F(PairingPreference, EachSetterSynchronisesItsOwnRecordOnce) {
+    BindUtils::setBindEnabled(false);
+    BindUtils::setBindAllowed(false);
+
+    EXPECT_EQ(preferences().synchronised,
+              (std::vector{std::pair{domain, PreferencesUser::Any},
+                           std::pair{domain, PreferencesUser::Current}}));
 }
 
 // A store whose writes are lost, and which says of itself what a test wants.
@@ -238,6 +382,10 @@
         // does not show that the value landed.
         EXPECT_EQ(BindUtils::setBindAllowed(false), synchronises);
         EXPECT_EQ(BindUtils::setBindEnabled(false), synchronises);
+
+        // Read back, both flags still have their default.
+        EXPECT_TRUE(BindUtils::isBindAllowed());
+        EXPECT_TRUE(BindUtils::isBindEnabled());
     }
 }
 
